The status reply test does not prove why a reply is refused. A row marked as not decoded passes whatever the cause, so a reply meant to fail on a bad digit or a negative frequency still passes if a slip in the table gives it the wrong length. Malformed hex in the test tables is accepted silently, and the first wrong row hides the rows after it. Each refused row should say whether its length or its bytes are at fault and be held to that, bad hex should fail, and the remaining rows should still be checked.

The weakness is in the test's own logic, not in the decoder. Each row of the status reply table carries a `decoded` flag, and the loop compares it only with `r.has_value()`. An accepted row is then held to a frequency and a mode, but a refused row is held to nothing more than the absence of a result. `decode` refuses a reply for several reasons: another length than the rig type's, a packed BCD digit above 9, or a frequency outside the allowed range. The flag cannot tell these reasons apart.

A concrete slip shows the effect. The row for a BCD digit above 9 is type 2 with `01 4A 95 00 01`. Suppose someone drops one pair and writes `01 4A 95 01`. That is four bytes, while the accepted type 2 rows have five, so `decode` refuses the reply for its length. `r.has_value()` is false, the flag is false, and the row passes without testing the digit at all.

The `hex` helper makes such slips easier to miss. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. With the letter O typed for the first zero, `O1 41 95 00 01` loses that letter, and the remaining nine digits are paired from the end. The result is again `01 41 95 00 01`, so the typing error vanishes. Other slips shift the digits and produce bytes that nobody wrote.

The `reply` helper has a similar trap. `QByteArray::replace` lengthens the array when the written run passes its end. `reply(86, 84, "00 95 41 01")` starts at index 83 and needs four bytes where only three remain, so it returns 87 bytes instead of 86. In a refused row, that extra byte is enough to make the row pass for the wrong reason.

I replace the flag with an `Outcome` of three values: `Told`, `BadLength` and `BadValue`. The loop first checks that the reply's size differs from `yo::replyLength(c.type)` exactly when the row says `BadLength`, and then that `decode` gives a result exactly when the row says `Told`. For the slip above, the size is 4 against 5, so the first comparison is true while the row says `BadValue`, and the row fails. The correct row has five bytes, so it passes both checks, and its refusal can no longer come from its length.

I considered keeping the boolean and adding a second one for the length. That would allow a row to claim both a decoded reply and a wrong length, which is meaningless, and two adjacent booleans are hard to read in a positional table. A single column costs a change in every row, but each row then states its own expectation. I don't add an outcome per kind of bad byte, because `decode` returns only an empty optional and the test could not verify a finer distinction.

The type 0 row needs some thought. The header documents a reply length of 0 for a type that is not polled, so the five-byte reply in that row is of the wrong length by definition. I mark it `BadLength` and say so beside it. The 15-byte type 10 reply and the four-byte type 2 reply are `BadLength` in the plain sense. The bad digits for types 2 and 7 and the below-zero frequency for type 100 are `BadValue`, and their sizes match those of the accepted rows of the same types.

For the helpers, I let `hex` print its bytes back through `spaced` and compare the result with the text it was given. This catches skipped characters, missing digits and lower-case text in one comparison, and every argument in these rows is already spaced upper-case hex. `spaced` has to be defined before `hex` for that. In `reply`, I check the size straight after `replace`, so a run that passes the end is reported along with its starting position. These are `EXPECT_EQ` checks, because an `ASSERT_` macro cannot be used in a function that returns a value.

The loop's `ASSERT_EQ` is the last fault. It leaves the test function at the first mismatch, so one wrong row hides the result of all later rows. With `EXPECT_EQ` the loop continues, but then `r` may be empty, or it may hold a value that the row did not expect. I therefore skip the frequency and mode checks unless there is a result and the row is `Told`. This avoids dereferencing an empty optional, and it avoids comparing an unexpected result with the placeholder 0 and empty mode.

The frequencies, modes and reply bytes in the table stay as they are, and no row goes away. What the test newly pins down is that `replyLength` agrees with the size of each reply whose length is meant to be right, and disagrees for the three where it is meant to be wrong. These expectations follow from the documented contract of `decode` and from the rows that already decode, so the program itself needs no change.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Turns spaced hex such as "01 41 95 00 01" into raw bytes by dropping the blanks first, so the
-// tables can be written as the blocks appear on the line.
-QByteArray hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 // Prints bytes back as spaced upper-case hex, so a failing comparison shows readable blocks
 // instead of raw bytes.
 std::string spaced(const QByteArray& b) { return b.toHex(' ').toUpper().toStdString(); }
+// Turns spaced hex such as "01 41 95 00 01" into raw bytes by dropping the blanks first, so the
+// tables can be written as the blocks appear on the line. fromHex skips what is not a hex digit, so
+// the bytes are printed back and held against the text: a slip in a table fails here.
+QByteArray hex(const char* text)
+{
+    const QByteArray b = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    EXPECT_EQ(spaced(b), text);
+    return b;
+}
 
 // A reply of `length` zero bytes with `bytes` written from 1-based `at`.
 QByteArray reply(int length, int at, const char* bytes, int modeAt = 0, int mode = 0)
@@ -24,10 +30,15 @@
     QByteArray r(length, '\0');
     const QByteArray b = hex(bytes);
     r.replace(at - 1, b.size(), b);
+    // replace() lengthens the array when the run passes its end.
+    EXPECT_EQ(r.size(), length) << "bytes written from " << at;
     if (modeAt > 0)
         r[modeAt - 1] = char(mode);
     return r;
 }
+
+// What decode makes of a reply: it is told, or refused for its length or for its bytes.
+enum Outcome { Told, BadLength, BadValue };
 
 } // namespace
 
@@ -129,7 +140,8 @@
     EXPECT_TRUE(yo::statusRequest(0).isEmpty());
 }
 
-// decode returns nothing for a wrong length, a bad BCD digit or an unknown type. In these tables,
+// decode returns nothing for a wrong length, a bad BCD digit, a frequency below zero or an unknown
+// type; a refused row says whether its length or its bytes are at fault. In these tables,
 // type 10's bytes 01 5A 8E C0 are 22712000, which is 1.6 counts per hertz of 14195000. Type 9's 00
 // D8 99 38 is 14195000 itself, and the three bytes 15 A8 EC are 1419500 tens of hertz.
 TEST(YaesuOldCat, StatusRepliesTellFrequencyAndMode)
@@ -137,33 +149,36 @@
     const struct {
         int type;
         QByteArray reply;
-        bool decoded;
+        Outcome outcome;
         double mhz;
         const char* mode;
     } cases[] = {
-        {2, hex("01 41 95 00 01"), true, 14.195, "USB"},
-        {2, hex("01 41 95 00 82"), true, 14.195, "CW"},
-        {2, hex("01 41 95 00 0B"), true, 14.195, ""},   // unknown mode byte: the mode stays
-        {2, hex("01 4A 95 00 01"), false, 0, ""},        // a BCD digit above 9: no reply
-        {2, hex("01 41 95 00"), false, 0, ""},           // short
-        {10, reply(16, 2, "01 5A 8E C0", 8, 2), true, 14.195, "CW"},
-        {10, reply(16, 2, "01 5A 8E C0", 8, 9), true, 14.195, "RTTY"},
-        {9, reply(28, 2, "00 D8 99 38", 8, 0x40), true, 14.195, "USB"},
-        {9, reply(28, 2, "00 D8 99 38", 8, 0x85), true, 14.195, "FSK"},
-        {99, reply(16, 2, "D8 99 38", 8, 2), true, 14.195, ""},   // no mode from an FT-990
-        {1000, reply(16, 2, "15 A8 EC", 8, 1), true, 14.195, "USB"},
-        {8, reply(19, 3, "15 A8 EC", 8, 4), true, 14.195, "FM"},
-        {100, reply(32, 2, "00 AD 47 60", 6, 0x25), true, 14.195, "PSK"},
-        {100, reply(32, 2, "FF AD 47 60", 6, 0x21), false, 0, ""},   // below zero
-        {7, reply(86, 82, "00 95 41 01", 80, 0x0A), true, 14.195, "CW"},
-        {7, reply(86, 82, "00 9F 41 01", 80, 0x0A), false, 0, ""},
-        {10, reply(15, 2, "01 5A 8E C0"), false, 0, ""},
-        {0, hex("01 41 95 00 01"), false, 0, ""},
+        {2, hex("01 41 95 00 01"), Told, 14.195, "USB"},
+        {2, hex("01 41 95 00 82"), Told, 14.195, "CW"},
+        {2, hex("01 41 95 00 0B"), Told, 14.195, ""},   // unknown mode byte: the mode stays
+        {2, hex("01 4A 95 00 01"), BadValue, 0, ""},     // a BCD digit above 9: no reply
+        {2, hex("01 41 95 00"), BadLength, 0, ""},       // short
+        {10, reply(16, 2, "01 5A 8E C0", 8, 2), Told, 14.195, "CW"},
+        {10, reply(16, 2, "01 5A 8E C0", 8, 9), Told, 14.195, "RTTY"},
+        {9, reply(28, 2, "00 D8 99 38", 8, 0x40), Told, 14.195, "USB"},
+        {9, reply(28, 2, "00 D8 99 38", 8, 0x85), Told, 14.195, "FSK"},
+        {99, reply(16, 2, "D8 99 38", 8, 2), Told, 14.195, ""},   // type 99 tells no mode
+        {1000, reply(16, 2, "15 A8 EC", 8, 1), Told, 14.195, "USB"},
+        {8, reply(19, 3, "15 A8 EC", 8, 4), Told, 14.195, "FM"},
+        {100, reply(32, 2, "00 AD 47 60", 6, 0x25), Told, 14.195, "PSK"},
+        {100, reply(32, 2, "FF AD 47 60", 6, 0x21), BadValue, 0, ""},   // below zero
+        {7, reply(86, 82, "00 95 41 01", 80, 0x0A), Told, 14.195, "CW"},
+        {7, reply(86, 82, "00 9F 41 01", 80, 0x0A), BadValue, 0, ""},
+        {10, reply(15, 2, "01 5A 8E C0"), BadLength, 0, ""},
+        {0, hex("01 41 95 00 01"), BadLength, 0, ""},   // not polled: no length is right
     };
     for (const auto& c : cases) {
+        // A reply meant to fail on its bytes must not pass by being of the wrong length.
+        EXPECT_EQ(c.reply.size() != yo::replyLength(c.type), c.outcome == BadLength)
+            << c.type << " " << spaced(c.reply);
         const auto r = yo::decode(c.type, c.reply);
-        ASSERT_EQ(r.has_value(), c.decoded) << c.type << " " << spaced(c.reply);
-        if (!r)
+        EXPECT_EQ(r.has_value(), c.outcome == Told) << c.type << " " << spaced(c.reply);
+        if (!r || c.outcome != Told)
             continue;
         EXPECT_NEAR(r->mhz, c.mhz, 1e-9) << c.type;
         EXPECT_EQ(r->mode.toStdString(), c.mode) << c.type;
